The canvas arithmetic trusts its inputs too far. Zoom is a public field, so a value below 1 can skip SetZoom; the layout then collapses the picture, and a panned blit can divide by zero during painting. Mouse positions that are NaN, infinite or beyond 64 bits reach integer conversions that cannot represent them.

Please treat a zoom below 1 as 1 in layout, blit and picture coordinates. A press at a non-finite position should start no pan and keep the anchor, and such a pan step should change nothing and report no movement. Huge finite positions should saturate, and NaN should map to picture coordinate 0.

The canvas code states its own policy in the comment above Saturate: it saturates instead of failing inside a paint or resize event. That policy holds for 64-bit integers, but not for the two other kinds of input, namely the zoom factor and the double coordinates of the mouse. I want those to follow the same rule, so that a bad value gives a harmless result and not a crash or an undefined conversion.

The zoom comes first. SetZoom stores 1 for anything below 1, but Zoom is a public member of CanvasGeometry, so code can also assign it directly. In LayoutAxis, zoom 0 with a picture axis of 100 makes zoomed 0. A client of 40 is then at least as large as zoomed, so max becomes 0 and size becomes 0, and the picture disappears without any sign of why.

BlitAxis is worse, because its panned part computes pos % zoom and pos / zoom on integers. If a layout has left a pan range and Zoom is set to 0 before the next layout, the blit divides by zero. That is undefined behaviour and on common platforms ends the process. A negative zoom does not trap, but it gives nonsense: zoom -4 with imgSize 40 yields an sSize of -8.

The pan branch of PictureAxis divides doubles, so zoom 0 does not trap there. With v + pos - imgStart equal to 13 the quotient is infinity, and the clamp turns it into 2147483647. When that sum is 0, the quotient is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and the cast to std::int64_t is then undefined. The comment there promises that the cast never gets a value out of range, and NaN breaks that promise.

The mouse coordinates have the same weakness in Round. It calls RoundHalfEven first and Saturate second, so the saturation only helps if the std::int64_t result was meaningful to begin with. For 1e300, infinity or NaN no such result exists. What RoundHalfEven does with these values still has to be checked, but no answer it could return would be a correct rounding, and an exception out of a mouse event would go against the policy above.

I considered raising InvalidProcedureCall for a bad zoom or position, since the base library has the error numbers for it. I decide against it because these functions serve paint, resize and mouse handling, where an exception is hard to recover from and where this code already prefers saturation. Clamping the zoom also agrees with SetZoom, so a caller gets the same picture whichever way the value was stored.

For the zoom I put the rule in one small helper, UsableZoom, and call it in the three axis functions. Correcting the Zoom field inside Layout would be shorter, but it would not help a blit or a coordinate lookup that happens after a direct assignment and before the next layout. Blit and PictureCoords are also const, so they could not repair the field themselves. The stored value therefore stays as the caller wrote it, and only its use changes.

With the new lines, zoom 0, a picture axis of 100 and a client of 40 give a zoomed size of 100. By the example in the comment above that line, this means a range of 60 and a size of 40, exactly as for zoom 1. In the panned blit, pos 10 gives d equal to imgStart, s equal to 10, and an imgSize of 40 gives sSize 42. In PictureAxis the sum of 13 gives coordinate 13.

For doubles I add ClampToInt32, which maps NaN to 0 and holds everything else to the 32-bit limits while the value is still a double. Round applies it before RoundHalfEven, and PictureAxis applies it before its cast. Both 32-bit limits are exactly representable as double, so the clamp introduces no rounding error. A value such as 3e9 still gives 2147483647, and 2.5 still reaches RoundHalfEven untouched.

Clamping alone is not enough for panning, though. If NaN became 0 in BeginPan, the anchor would sit at 0 although the mouse is elsewhere, and the next valid step would make the picture jump. An infinite position would put the anchor at a limit with the same effect. So BeginPan clears Panning and returns when either coordinate is not finite, and the previous anchor stays. Clearing the flag matters because a value left true from an earlier press would otherwise let the drag go on from an old anchor.

PanTo returns false at once for such a position, before it touches HPos, VPos or the anchors. Take an anchor of 20 and an HPos of 30. A step to NaN currently computes AnchorX - x + HPos as NaN and passes it to Round. With the guard the step is dropped, and a following step to 15 still measures from 20 and asks for position 35. I skip the whole step even if only one coordinate is bad, because a half-applied step would move one axis and lose the other one's anchor.

Finite but enormous positions are deliberately not rejected. They saturate, as a value like 3e9 already does, so BeginPan at 1e300 stores 2147483647 as the anchor. For PictureCoords I also keep infinity at the 32-bit limits, since a point infinitely far to one side still has a direction. NaN has no direction, so it becomes 0, which is also what PictureCoords documents for a missing picture.

The widget passes event->position() straight into BeginPan, PanTo and PictureCoords, and it acts on the result of PanTo. Returning false for a skipped step therefore fits its contract, since the header describes true as the signal to repaint and report the scroll. Qt probably delivers finite positions nearly always, so ordinary use should see no difference. For finite positions inside the 32-bit range and a zoom of at least 1, the changed expressions give the same values as they do now.

A test should set Zoom to 0 and to a negative value directly and compare the layout, blit and coordinates with those of zoom 1, including a zoom set after a layout that left a range. It should press at NaN and at infinity after a valid left press, and check that Panning is false and the anchor is unchanged. It should also take a NaN step in the middle of a drag and check that PanTo returns false and that the next valid step moves by the full distance. Finally, 1e300 should pin the saturated anchor, and NaN should pin picture coordinate 0 in both fit and pan mode.

@@ -4,6 +4,10 @@
  * layout into source and destination rectangles, PictureCoords maps a client point back to picture
  * pixels, and BeginPan and PanTo move the position by mouse steps. Blit, PictureCoords and PanTo
  * all read the fields that Layout stored last.
+ *
+ * Nothing here fails on a bad input, since the callers are paint, resize and mouse events. A zoom
+ * below 1 counts as 1, a mouse position that is not finite neither starts nor moves a pan, and
+ * numbers too large for 32 bits are held at the limits.
  */
 #include "canvas/canvas_geometry.h"
 
@@ -23,14 +27,35 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t Round(double value) { return Saturate(RoundHalfEven(value)); }
+// The same limits for a double, applied while it is still a double, because an integer conversion
+// of a value out of range is undefined. Example: 1e300 gives 2147483647 and minus infinity gives
+// -2147483648. NaN would pass std::clamp unchanged, so it is turned into 0 first.
+double ClampToInt32(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp<double>(value, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max());
+}
+
+// The clamp comes before the rounding, so RoundHalfEven only gets values that fit its result.
+std::int32_t Round(double value) { return Saturate(RoundHalfEven(ClampToInt32(value))); }
+
+// The zoom that the arithmetic uses. SetZoom stores at least 1, but Zoom is a public field and can
+// be written directly, also between a layout and the next paint. Values below 1 count as 1, the
+// same rule as in SetZoom; the field itself is left as it is.
+std::int32_t UsableZoom(std::int32_t zoom) { return std::max(zoom, 1); }
+
+// Whether a mouse position can serve as an anchor or a pan step. Both coordinates have to be
+// finite; large finite ones are fine, since Round holds them at the limits.
+bool IsPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // One axis of the pan-mode layout.
 void LayoutAxis(std::int32_t client, std::int32_t picture, std::int32_t zoom, std::int32_t& max, std::int32_t& size,
                 std::int32_t& start) {
   // The zoomed size is taken in 64 bits. Example: a client of 800 and a zoomed 1200 give max 400,
   // size 800 and start 0; a zoomed 500 gives max 0, size 500 and start (800 - 500) / 2 = 150.
-  const std::int64_t zoomed = static_cast<std::int64_t>(zoom) * picture;
+  // A zoom of 0 would shrink the picture to nothing and a negative one would give a negative size,
+  // so both are laid out like zoom 1.
+  const std::int64_t zoomed = static_cast<std::int64_t>(UsableZoom(zoom)) * picture;
   if (client >= zoomed) {
     max = 0;
     size = Saturate(zoomed);
@@ -66,10 +91,14 @@
   // The destination starts left of the area by the part of the first zoomed pixel already panned
   // off: zoom 4 and pos 10 give d = imgStart - 2 and source column 2. One extra source pixel on
   // each side covers the partly visible pixels.
-  d = imgStart - pos % zoom;
-  dSize = Saturate(static_cast<std::int64_t>(zoom) * (imgSize / zoom) + 2LL * zoom);
-  s = pos / zoom;
-  sSize = imgSize / zoom + 2;
+  // The zoom may have been written since the layout that left the pan range, and a 0 would be an
+  // integer division by zero inside a paint event. Counted as 1, it gives for pos 10 the values
+  // d = imgStart and source column 10.
+  const std::int32_t step = UsableZoom(zoom);
+  d = imgStart - pos % step;
+  dSize = Saturate(static_cast<std::int64_t>(step) * (imgSize / step) + 2LL * step);
+  s = pos / step;
+  sSize = imgSize / step + 2;
 }
 
 std::int32_t PictureAxis(double v, bool fit, std::int32_t imgStart, std::int32_t imgSize, std::int32_t pos,
@@ -84,11 +113,13 @@
   } else {
     // In pan mode, v + pos is a zoomed coordinate: zoom 4, pos 10 and v - imgStart = 3 give
     // floor(13 / 4) = 3.
-    result = std::floor((v + pos - imgStart) / zoom);
-  }
-  // The value is clamped as a double first, so the cast to 64 bits never gets a value out of
-  // range.
-  return Saturate(static_cast<std::int64_t>(std::clamp(result, -2147483648.0, 2147483647.0)));
+    // A zoom below 1 counts as 1 here as well, so that the coordinates match what Blit draws.
+    result = std::floor((v + pos - imgStart) / UsableZoom(zoom));
+  }
+  // The result is a whole number, an infinity or, for a v that is NaN, NaN. The clamp is done as a
+  // double and turns NaN into 0, the coordinate that a missing picture gives too, so the cast
+  // never gets a value out of range.
+  return static_cast<std::int32_t>(ClampToInt32(result));
 }
 
 }  // namespace
@@ -137,12 +168,23 @@
 }
 
 void CanvasGeometry::BeginPan(bool leftButton, double x, double y) {
+  // Without a usable position there is no anchor to measure the steps from, and a made-up one would
+  // make the picture jump at the first step. Such a press starts no pan, ends one that is still
+  // marked as running, and keeps the last anchor.
+  if (!IsPosition(x, y)) {
+    Panning = false;
+    return;
+  }
   Panning = leftButton;
   AnchorX = Round(x);
   AnchorY = Round(y);
 }
 
 bool CanvasGeometry::PanTo(double x, double y) {
+  // A step to a position that is not finite is skipped whole, even if only one coordinate is bad.
+  // Position and anchor stay, so the next usable step still covers the full distance: anchor 20,
+  // a skipped step and then x = 15 raise HPos by 5.
+  if (!IsPosition(x, y)) return false;
   // The view moves against the mouse: dragging 5 pixels right lowers HPos by 5, and the result is
   // then held within 0 to HMax.
   HPos = Round(AnchorX - x + HPos);
